The Picture helper in the painter tests draws every pixel that is not white as the same mark. A shape in the wrong colour therefore looks right, and a test that paints black and red together can only check single pixels. Pictures should tell white, black and red apart and make any other colour stand out. Use them to check whole small areas in the tests for clipping, for checkerboard fills in copy and over mode, and for the stretched image, so that a misplaced or miscoloured pixel shows in the failure text. Keep the existing checks.

Picture turns the top-left part of the buffer into text by asking one question of each pixel: is At(x, y) equal to kWhite? If it is, the pixel becomes '.', otherwise '#'. That is enough to compare outlines, but the colour is lost. A pixel that comes out red, half blended or with an alpha of 0 gives the same '#' as a correct black one, so the comparison passes.

The loss matters most where two colours meet. In the clipping test a red line is stroked along row 2 over black that is already there, and only (4, 2) and (6, 2) are checked afterwards. The checkerboard checks look at two pixels of row 0, although the pattern has eight rows and the second one is shifted by a column. The stretched image is checked at three pixels of a 4 x 2 target. With the present helper, a picture would add the positions but still could not say which colour landed where.

I want each pixel classified by its exact colour: '.' for kWhite, '#' for kBlack, 'r' for kRed and '?' for everything else. The comparison goes through Color's operator==, which includes alpha, so a black pixel with the wrong alpha also becomes '?'. The choice moves into a small static function, Mark, because a chain of conditional expressions inside the inner loop would be hard to read. Picture keeps its name, parameters and row layout, so its callers need no change.

I considered leaving Picture alone and adding a second helper that returns colours, or passing it the colour to look for. A second helper would leave the existing pictures as blind to colour as they are now, and a colour parameter would take two calls to describe a two-coloured area. Looping over At in each test would work too, but a failure would then be a list of coordinates instead of a shape that can be compared by eye. The constants kWhite, kBlack and kRed already serve as the tests' vocabulary, so three fixed marks and one for surprises fit best.

The helper also becomes stricter for the pictures that exist today, since '#' now means exactly black. Those shapes are probably all drawn with the fixture's black high colour in copy mode, which I still have to check at each call. If so, their expected strings stay valid and now also assert the colour. No colour in the new pictures should produce '?', so that mark only appears when something is wrong.

For clipping, I compare a 7 x 7 area after the red line. Row 2 reads "..####." under the present helper, which is also what black alone would give. Under the new one it reads "..rrrr.", while the other three sides of the ring stay '#' and its middle stays '.'. That pins down the line's colour, its cut at columns 2 and 5, and that the rows below keep their black.

For the checkerboard I fill RectF{2, 1, 5, 3} in copy mode and then in over mode. The corner is chosen on purpose: Pattern is tiled from the surface's top-left pixel, and bit 2 of row 1, which is 0x55, is clear, so the block must begin with the low colour. Row 1 is therefore "..r#r#.", where the present helper would give "..####.". If the pattern started at the rectangle's own corner instead, the row would be "..#r#r." and the test would fail. Over mode leaves the low bits alone, so the same row becomes "...#.#.". Both fills start from a cleared surface, because the earlier checks leave paint at (0, 0).

For the stretched image, a 5 x 3 picture shows two columns of red in two rows, with white in the transparent half and in the extra column and row outside the target. That catches a stretch that runs one pixel too far, which the present three checks would miss. I keep every single-pixel check next to the new pictures: they are cheap, and they name the exact colour when one fails.

@@ -49,13 +49,24 @@
         }
     }
     Color At(int x, int y) const { return UnpackPixel(*fBuffer.View().Pixel(x, y)); }
-    // The painted pixels as rows of '#' (differs from white) and '.', for small shapes.
+    // The character a pixel gets in Picture. The match is exact, alpha included, so a colour that
+    // is slightly off shows as '?' instead of passing for paint.
+    static char Mark(Color c)
+    {
+        if (c == kWhite)
+            return '.';
+        if (c == kBlack)
+            return '#';
+        return c == kRed ? 'r' : '?';
+    }
+    // The pixels as rows of '.' (white), '#' (black), 'r' (red) and '?' (any other colour), for
+    // small shapes.
     std::string Picture(int w, int h) const
     {
         std::string out;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++)
-                out += At(x, y) == kWhite ? '.' : '#';
+                out += Mark(At(x, y));
             out += '\n';
         }
         return out;
@@ -250,6 +261,15 @@
 
     fPainter.SetHighColor(kRed);
     fPainter.StrokeLine(PointF{0, 2}, PointF{15, 2});
+    // The line recolours the ring's top side only; the other sides keep the black of the fill.
+    EXPECT_EQ(Picture(7, 7),
+        ".......\n"
+        ".......\n"
+        "..rrrr.\n"
+        "..#..#.\n"
+        "..#..#.\n"
+        "..####.\n"
+        ".......\n");
     EXPECT_EQ(At(4, 2), kRed);
     EXPECT_EQ(At(6, 2), kWhite);
 
@@ -283,11 +303,29 @@
     fPainter.FillRect(RectF{0, 0, 1, 0}, checker);
     EXPECT_EQ(At(0, 0), kBlack);
     EXPECT_EQ(At(1, 0), kRed);
+    // The pattern is tiled from the surface's corner, not the rectangle's: bit 2 of row 1 (0x55)
+    // is clear, so this block starts with the low colour.
+    Clear(kWhite);
+    fPainter.FillRect(RectF{2, 1, 5, 3}, checker);
+    EXPECT_EQ(Picture(7, 5),
+        ".......\n"
+        "..r#r#.\n"
+        "..#r#r.\n"
+        "..r#r#.\n"
+        ".......\n");
     Clear(kWhite);
     fPainter.SetDrawingMode(DrawingMode::Over);
     fPainter.FillRect(RectF{0, 0, 1, 0}, checker);
     EXPECT_EQ(At(0, 0), kBlack);
     EXPECT_EQ(At(1, 0), kWhite);
+    Clear(kWhite);
+    fPainter.FillRect(RectF{2, 1, 5, 3}, checker);
+    EXPECT_EQ(Picture(7, 5),
+        ".......\n"
+        "...#.#.\n"
+        "..#.#..\n"
+        "...#.#.\n"
+        ".......\n");
 
     struct Case {
         DrawingMode mode;
@@ -450,6 +488,10 @@
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(1, 1), kRed);
     EXPECT_EQ(At(2, 0), kWhite);
+    EXPECT_EQ(Picture(5, 3),
+        "rr...\n"
+        "rr...\n"
+        ".....\n");
 }
 
 TEST_F(PainterTest, StateStackAndMoveRect)
